RemoveTraces finds a position split over two attributes or two child elements only when they are named plainly, such as lat and lon. Extensions also write startLat and startLon, LatitudeDegrees and LongitudeDegrees, or lat1 and lon1, so a place inside the cut area stays in the file. An element with such a pair in the area should be removed whole, as with plain names. Words in a name are set apart by capitals, digits, underscores, hyphens or dots, and both names must otherwise have the same words in the same order. Out-of-range degrees don't count. Plain names keep their results.

NamesPlace decides whether an element is removed. It keeps one latitude and one longitude, and fills them from attributes whose whole name is in kLatitudes or kLongitudes, and then from children through ReadChildren. Every other attribute goes to TextNamesPlace on its own. So a position that is split over two values is only recognised when both names are exactly one of the six listed words, in any case.

Extensions often add a word to the name. An element with startLat="46.5" and startLon="7.5" has a complete position, but neither name is in the lists. Each value is then scanned alone, and a single number is probably not a place to FindPlace. The same happens with child elements LatitudeDegrees and LongitudeDegrees: ReadChildren ignores both, and when the walk reaches them, each leaf has one number only. The element stays, although it states the place that the user wants out of the file.

Adding more spellings to the two arrays does not solve this. The added words are open-ended, and one latitude with one longitude is not enough for an element that has a start and an end. With startLat, startLon, endLat and endLon in one pair of variables, the later values would overwrite the earlier ones, and a start inside the area would be lost behind an end outside it. I need one pair for each way of naming.

Searching for "lat" anywhere in a name is not acceptable either. It would match "translate" or "platform", and "lon" would match "colon". I therefore split names into words, and compare whole words with the two existing lists. A word ends at an underscore, hyphen or dot, between a letter and a digit, before a capital after a character that is no capital, and before the last capital of a run when a lower-case letter follows. That last rule turns "GPSLatitude" into "GPS" and "Latitude", while "LATITUDE" stays whole.

To match a latitude with its longitude, I keep the lower-case words of the name and put an asterisk where the coordinate word stood. Both startLat and start_lat give "start *", and startLon gives the same, so they belong together. LatitudeDegrees gives "* degrees". Keeping the position of the word has a benefit over simply dropping it: minLat and latMin probably mean a minimum and minutes, and they get the different patterns "min *" and "* min".

Plain names must behave as they do today, so CoordinateNameOf compares the whole name first and gives it an empty pattern. This also preserves odd capitals such as "LaT", which the word splitter would cut in two. A name such as "_lat" gets the pattern "*", not the empty one, so it cannot overwrite a plain lat on the same element. Within one pattern, a later attribute still replaces an earlier one, a value that is no number still leaves none, and children still replace attributes.

A name with two coordinate words, such as lat_lon, is not a single coordinate. CoordinateNameOf returns nothing for it, and the attribute's text goes to TextNamesPlace exactly as today. I also keep scanning the text of attributes whose name has further words. A value like "46.5, 7.5" under a name such as longInfo reaches TextNamesPlace now, and it has to keep reaching it. Only plain names skip the scan, as they already do.

Names with further words bring one new risk: the number may not be in degrees. A pair latE7 and lonE7 can hold 465000000 and 75000000. I do not know what ContainsPlace makes of such numbers, and it probably expects degrees, so a pair with a pattern is only asked about when its latitude is within 90 and its longitude within 180 in absolute value. I write the condition so that a NaN from GetNumber fails it as well. Plain pairs are passed on without this check, because the present code has none and I do not want to change their results.

Other false matches remain possible in theory. A pair of accuracies such as latAccuracy and lonAccuracy, both 5, reads as the place 5, 5. It is only removed when the cut area contains that point, which is rare. For a function whose job is to remove traces of a place, I accept this in preference to a list of forbidden words that would never be complete.

Take an element with startLat="46.5" and startLon="7.5", and an area around 46.5, 7.5 with a radius of 1000 metres. Under the present lines, latitude and longitude both stay empty, the pair test fails, and the element is kept unless FindPlace accepts a lone number. Under the new lines, both attributes get the pattern "start *", the pair is 46.5 and 7.5, the range check passes, and ContainsPlace is asked about the centre of the area, so NamesPlace returns true.

Now add endLat="47.5" and endLon="8.5" to that element. The "end *" pair lies far outside the area, but it has its own entry and does not disturb the "start *" pair, so the element is still removed. If instead only startLat and endLon are present, each entry has one half, and no pair is tested. A parent with children LatitudeDegrees 46.5 and LongitudeDegrees 7.5 is kept today, and is recognised through "* degrees" afterwards.

Points have a filter of their own, MayNamePlace, which decides whether a point's content is walked at all. Its comment says that any '=' after the start tag, two decimals, or "lat" or "Lat" are enough. Attributes always bring an equals sign, and names such as LatitudeDegrees and start_lat contain one of the two spellings even when the values are whole numbers. The filter therefore needs no new condition, but the comment should say that the longer names depend on that search, so that nobody narrows it later.

Callers see one difference: RemoveTraces removes more elements and returns a higher count for files with such names. Cut.cpp stores that count in result.traces, where the higher number is correct. As with plain names, the whole element that holds the pair goes, including any other values in it. The signature stays as it is, and the only new header is the standard one for std::map.

TracesTest already compares the returned count for a given content, and expects 0 from a further call, so new cases fit there. They should cover attributes startLat and startLon, children LatitudeDegrees and LongitudeDegrees, numbered names like lat1 and lon1, and a start inside with an end outside the area. Cases that must give 0 are just as important: startLat with endLon, "translate" beside "colon", and a pair in the E7 unit. A lat_lon attribute with both numbers in its text should show that the text scan still works.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +49,86 @@
     return false;
 }
 
-// Lower-case names of attributes or children holding a latitude or a longitude.
+// Lower-case words that stand for a latitude or a longitude in the names of attributes and children, alone or with
+// further words, as in "startLat".
 constexpr std::array<std::string_view, 2> kLatitudes = {"lat", "latitude"};
 constexpr std::array<std::string_view, 4> kLongitudes = {"lon", "long", "longitude", "lng"};
+
+// Names are split at ASCII characters only, so a word is always whole UTF-8.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.';
+}
+
+// Whether a new word starts at a character that is not the first: "start|Lat", "GPS|Latitude", "lat|1".
+bool StartsWord(std::string_view name, std::size_t at) {
+    const char before = name[at - 1];
+    const char here = name[at];
+    if (IsDigit(before) != IsDigit(here))
+        return true;
+    if (!IsUpper(here))
+        return false;
+    return !IsUpper(before) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// The words of a name, without the separators between them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const bool isEnd = at == name.size() || IsSeparator(name[at]);
+        if (!isEnd && (at == begin || !StartsWord(name, at)))
+            continue;
+        if (at > begin)
+            words.push_back(name.substr(begin, at - begin));
+        begin = isEnd ? at + 1 : at;
+    }
+    return words;
+}
+
+enum class Axis { kLatitude, kLongitude };
+
+/// What the name of an attribute or a child says of the number in it.
+struct CoordinateName {
+    Axis axis;
+    /// The words in lower case with "*" for the axis, such as "start *"; empty for a plain "lat" or "lon".
+    std::string pattern;
+};
+
+// Gives nothing for a name without a word for an axis, and for one with several, such as "lat_lon".
+std::optional<CoordinateName> CoordinateNameOf(std::string_view name) {
+    if (IsOneOf(name, kLatitudes))
+        return CoordinateName{Axis::kLatitude, {}};
+    if (IsOneOf(name, kLongitudes))
+        return CoordinateName{Axis::kLongitude, {}};
+    std::optional<Axis> axis;
+    std::string pattern;
+    for (const std::string_view word : WordsOf(name)) {
+        const bool isLatitude = IsOneOf(word, kLatitudes);
+        const bool isAxis = isLatitude || IsOneOf(word, kLongitudes);
+        if (isAxis && axis)
+            return std::nullopt;
+        if (isAxis)
+            axis = isLatitude ? Axis::kLatitude : Axis::kLongitude;
+        if (!pattern.empty())
+            pattern += ' ';
+        pattern += isAxis ? std::string("*") : LowerCase(word);
+    }
+    if (!axis)
+        return std::nullopt;
+    return CoordinateName{*axis, std::move(pattern)};
+}
 
 // Gives no number when the result is not finite, which includes the starting NaN if nothing is
 // written.
@@ -69,6 +147,41 @@
 bool IsGpx(const GpxElement& element, std::string_view name) {
     return element.GetName() == name && IsGpx(element);
 }
+
+/// The coordinates in the attributes and children of one element. Those whose names have one pattern are a pair.
+class Coordinates {
+public:
+    // Replaces an earlier number of the same axis and pattern, also by none.
+    void Set(const CoordinateName& name, std::optional<double> number) {
+        Pair& pair = pairs_[name.pattern];
+        (name.axis == Axis::kLatitude ? pair.latitude : pair.longitude) = number;
+    }
+
+    bool IsAnyIn(const CutArea& area) const {
+        for (const auto& [pattern, pair] : pairs_) {
+            if (!pair.latitude || !pair.longitude)
+                continue;
+            // Further words may name another unit, as in "latE7".
+            if (!pattern.empty() && !IsInDegrees(*pair.latitude, *pair.longitude))
+                continue;
+            if (area.ContainsPlace(*pair.latitude, *pair.longitude))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pair {
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+    };
+
+    static bool IsInDegrees(double latitude, double longitude) {
+        return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+    }
+
+    std::map<std::string, Pair> pairs_;
+};
 
 /// Walks through the elements of a document that are no points of the model.
 class TraceRemoval {
@@ -117,7 +230,8 @@
     }
     // Looks only after the start tag, which holds the point's own position. Two decimals, any '='
     // or capital N, S, E or W, or "lat" or "Lat" send the point to the walk; an element holding
-    // only "<ele>512.3</ele>" does not.
+    // only "<ele>512.3</ele>" does not. The search for "lat" and "Lat" also finds names with further
+    // words, such as "start_lat" and "LatitudeDegrees".
     static bool MayNamePlace(std::string_view xml) {
         const std::string_view inside = xml.substr(std::min(xml.find('>'), xml.size()));
         std::size_t numbers = 0;
@@ -179,36 +293,34 @@
         // The bounds of the metadata are corrected.
         if (IsGpx(element, "bounds"))
             return false;
-        // An element names a place when an attribute's text names one in the area, or when its lat
-        // and lon, from attributes or children, lie in the area. Only a leaf's own text is
-        // scanned; texts inside a parent are reached when the walk visits its children.
-        std::optional<double> latitude;
-        std::optional<double> longitude;
+        // An element names a place when an attribute's text names one in the area, or when a pair
+        // of lat and lon, from attributes or children, lies in the area; "startLat" and "startLon"
+        // are such a pair too. Only a leaf's own text is scanned; texts inside a parent are reached
+        // when the walk visits its children.
+        Coordinates coordinates;
         for (const GpxAttribute& attribute : element.GetAttributes()) {
             // A later lat attribute replaces an earlier one, and a value that is no number leaves
             // none.
-            if (IsOneOf(attribute.name, kLatitudes))
-                latitude = NumberIn(attribute.value);
-            else if (IsOneOf(attribute.name, kLongitudes))
-                longitude = NumberIn(attribute.value);
-            else if (TextNamesPlace(Utf8(attribute.value)))
+            const std::optional<CoordinateName> name = CoordinateNameOf(attribute.name);
+            if (name)
+                coordinates.Set(*name, NumberIn(attribute.value));
+            // Under a name with further words, the text may still be a whole place.
+            const bool isPlain = name && name->pattern.empty();
+            if (!isPlain && TextNamesPlace(Utf8(attribute.value)))
                 return true;
         }
         const bool isLeaf = !element.GetFirstChild();
         if (!isLeaf)
-            ReadChildren(element, latitude, longitude);
-        if (latitude && longitude && area_.ContainsPlace(*latitude, *longitude))
+            ReadChildren(element, coordinates);
+        if (coordinates.IsAnyIn(area_))
             return true;
         return isLeaf && TextNamesPlace(Utf8(element.GetText()));
     }
-    // Child values replace attribute values of the same kind.
-    static void ReadChildren(const GpxElement& parent, std::optional<double>& latitude,
-                             std::optional<double>& longitude) {
+    // Child values replace attribute values of the same axis and pattern.
+    static void ReadChildren(const GpxElement& parent, Coordinates& coordinates) {
         for (const GpxElement& child : parent.GetChildren()) {
-            if (IsOneOf(child.GetName(), kLatitudes))
-                latitude = child.GetNumber();
-            else if (IsOneOf(child.GetName(), kLongitudes))
-                longitude = child.GetNumber();
+            if (const std::optional<CoordinateName> name = CoordinateNameOf(child.GetName()))
+                coordinates.Set(*name, child.GetNumber());
         }
     }
     // Stops at the first place inside the area.
